Make reading a cell's results back trustworthy. A refused homogenisation file or cell record can leave its target half overwritten, and the reason for a refused homogenisation file names just the first bad constant. A record with `exit=3.7` is accepted as 3, and CR LF line ends leave a carriage return in the status. Reals are written with ten digits, so many read back as a different value. We want refused text to leave the target alone, all unreadable and missing constants named, numbers read whole, CR LF accepted, and written reals to read back unchanged, with more digits where needed.

Two readers here fill a structure that the caller owns, and both write into it while they are still deciding whether the text is any good. `ParseHomogenisationText` hands `ReadConstant` the address of a member of `*k`, and `ParseCellRecord` assigns `r->status`, `r->exitStatus` and `r->seconds` as it meets the keys. If a later line is bad or a key is missing, the function returns false but the earlier values are already in place. The comment above the first one even admits it, saying that `k` may already be partly overwritten.

That matters because the runner passes `&o.constants`, a member of the outcome that goes on into the results table, straight to `ParseHomogenisationText`. Anyone who looks at the constants without checking the return value gets a mix of fresh numbers and old ones. The clean contract is that a refusal changes nothing, so I parse into a local `EffectiveConstants` or `CellRecord` and copy it over only once the text is accepted.

I could instead have each caller parse into a temporary. That spreads the same precaution over each call site and relies on the next author remembering it. The structures are small, so one extra copy inside the function costs nothing worth discussing. The success path stays as it is: all nine constants have to be found before the copy, so no default zero from the local can slip into an accepted result.

The second weakness is the reason given for a refused homogenisation file. The present code returns at the first unreadable value, and if there is none, at the first missing label. Asterisks are what a fixed-width number format leaves when a value is too wide, and a cell that overflows in one constant probably overflows in several. Seeing a single label suggests a local oddity, while seeing the whole set shows that the run went wrong.

So I collect the problems rather than returning early. Each unreadable value adds the sentence used today, and the missing labels are gathered into one sentence at the end, with a small `Joined` helper putting the separators in. A label whose value is unreadable counts as found, otherwise it would be reported twice, once as unreadable and once as absent. With exactly one problem the text comes out word for word as it does now, which keeps any check on such a message valid.

Take a file that has good lines for the other constants, a line `E11 = ********`, and no `G12` line. Today the function stops at `E11`, returns "E11 is not a number: '********'", and leaves the constants read before that line in `*k`. With the new lines the reason is "E11 is not a number: '********'; no G12 in the homogenisation file", and `*k` holds what it held before the call. An empty text, which today names only `A1111H`, now names all nine labels in one sentence.

A repeated label still keeps its last value when all its occurrences are readable. An unreadable occurrence refuses the file even if a good one follows, exactly as the early return does now. I do not want to soften that, since a file with asterisks in it deserves suspicion whatever comes afterwards.

The cell record has a different problem in its numbers. `std::stoi` and `std::stod` convert the longest prefix that looks like a number and ignore the rest unless they are asked how far they got. So `exit=3.7` is read as 3 and `seconds=12.5.3` as 12.5, and the record counts as good. Both functions can report the end position, and the new `ReadWholeNumber` overloads compare it with the length of the field. A field with anything left over is refused, which for the runner means that the cell has no usable record and it returns the outcome as it stands.

I considered sending the seconds through `ReadConstant`, since it already knows the words for non-finite values. However, `ParseResultNumber` belongs to the result files' notation, and I would have to check that it takes a bare integer such as `12`, which `ExactText` writes for a whole number of seconds. `std::stod` already reads everything `ExactText` normally produces for a wall time, including `NaN` and `Infinity`, so keeping it avoids a new dependency. The overloads trim the field first, because leading blanks and trailing blanks both pass today and there is no reason to start refusing them.

Line ends need care once trailing characters count. With CR LF endings, `std::getline` leaves the carriage return on the line, so the present code yields a status of "ok\r", which does not compare equal to "ok". I drop one trailing carriage return from each line before splitting it. I do not trim the status more broadly, because blanks inside or around it may be part of the message, and `CellRecordText` already turns line breaks into blanks. The only status this newly refuses is one that consists of a lone carriage return, and that is an empty status in disguise.

The last piece is on the writing side. `ExactText` is declared as writing a real so that reading it back gives the same value, yet it prints with `%.10g`. One third becomes `0.3333333333`, which is a different double. This affects the seconds in the record as well as the constants and coupling entries in the results table, so a comparison against values computed from the original doubles can differ for no physical reason.

Printing with `%.17g` throughout would be exact but ugly, because 0.1 would turn into `0.10000000000000001`. Instead I start at ten digits and add one at a time until `std::strtod` returns the same value, stopping at seventeen, which is enough for any finite double. Values that already survive ten digits, such as 98.971, keep their present text, so many tables will probably look the same. One third becomes `0.3333333333333333`, sixteen digits, and reads back equal. The loop costs a few conversions per number, which is nothing next to a run, and the `NaN` and `Infinity` branches stay ahead of it.

The buffer of 40 characters still suffices, since seventeen digits plus sign, point and exponent fit easily. `std::strtod` needs `<cstdlib>`, so that include comes along. The comments that describe the partial overwrite and the ten digits become false and have to say what now holds, and the introductory comment should state the rule about refused text, because it is the property a caller relies on.

Tests should pin the contract rather than the mechanics. For each of the two readers, fill the target with recognisable values, feed it text that fails after some good lines, and check that the values survive. Then check the combined reason for one unreadable and one missing constant, refusal of `exit=3.7` and `seconds=12.5.3`, and a CR LF record whose status equals "ok". Finally, pass one third, 0.1 and a negative value with a large exponent through `ExactText` and `std::stod`, require exact equality, and check that 0.1 is still written as `0.1`.

@@ -2,7 +2,8 @@
  * Converts between the text a run leaves behind and the values a study works with; it works on
  * strings only and opens no files. The nine constants come from "label = value" lines, the
  * coupling terms from a JSON stiffness matrix, and a cell's record is written and read back as
- * key=value lines. The outcomes are finally joined with the study table into one CSV text.
+ * key=value lines. Each reader leaves its target as it was when it refuses the text. The outcomes
+ * are finally joined with the study table into one CSV text.
  * Constants are reached by an index shared by kConstantLabels and kMembers, so both must keep the
  * same order.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -30,6 +32,44 @@
   const std::size_t a = s.find_first_not_of(" \t\r");
   if (a == std::string::npos) return std::string();
   return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
+}
+
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// Read a number field of a cell's record. std::stoi and std::stod stop at the first character
+// they can't use, so the end position is compared with the length: "3.7" is no exit status.
+// Blanks around the number are allowed.
+bool ReadWholeNumber(const std::string& field, int* v) {
+  const std::string token = Trim(field);
+  try {
+    std::size_t end = 0;
+    const int number = std::stoi(token, &end);
+    if (end != token.size()) return false;
+    *v = number;
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+bool ReadWholeNumber(const std::string& field, double* v) {
+  const std::string token = Trim(field);
+  try {
+    std::size_t end = 0;
+    const double number = std::stod(token, &end);
+    if (end != token.size()) return false;
+    *v = number;
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 // Reads a value of the homogenisation file: its notation, and the words it writes for
@@ -53,9 +93,12 @@
 double ConstantValue(const EffectiveConstants& k, std::size_t i) { return k.*kMembers[i]; }
 
 // Lines without '=' and unknown labels are skipped, and a repeated label keeps its last value. On
-// failure k may already be partly overwritten.
+// failure k is left as it was, and the reason names every unreadable value and every missing
+// label.
 bool ParseHomogenisationText(const std::string& text, EffectiveConstants* k, std::string* why) {
+  EffectiveConstants parsed;
   std::array<bool, 9> found{};
+  std::vector<std::string> problems;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     const std::size_t eq = line.find('=');
@@ -63,20 +106,22 @@
     const std::string label = Trim(line.substr(0, eq));
     for (std::size_t i = 0; i < kConstantLabels.size(); ++i) {
       if (label != kConstantLabels[i]) continue;
+      // An unreadable value counts as found, so its label is not reported as missing too.
+      found[i] = true;
       const std::string value = Trim(line.substr(eq + 1));
-      if (!ReadConstant(value, &(k->*kMembers[i]))) {
-        *why = label + " is not a number: '" + value + "'";
-        return false;
-      }
-      found[i] = true;
+      if (!ReadConstant(value, &(parsed.*kMembers[i])))
+        problems.push_back(label + " is not a number: '" + value + "'");
     }
   }
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    if (!found[i]) {
-      *why = std::string("no ") + kConstantLabels[i] + " in the homogenisation file";
-      return false;
-    }
-  }
+  std::vector<std::string> missing;
+  for (std::size_t i = 0; i < found.size(); ++i)
+    if (!found[i]) missing.push_back(kConstantLabels[i]);
+  if (!missing.empty()) problems.push_back("no " + Joined(missing, ", ") + " in the homogenisation file");
+  if (!problems.empty()) {
+    *why = Joined(problems, "; ");
+    return false;
+  }
+  *k = parsed;
   return true;
 }
 
@@ -113,39 +158,45 @@
 }
 
 // Needs all three keys, in any order, and a status that is not empty. Splitting at the first '='
-// lets a status contain that character itself.
+// lets a status contain that character itself. On failure r is left as it was.
 bool ParseCellRecord(const std::string& text, CellRecord* r) {
+  CellRecord parsed;
   bool status = false, exit = false, seconds = false;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
+    // With lines ending in CR LF the carriage return would become part of the status.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
     const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-    try {
-      if (key == "status") {
-        r->status = value;
-        status = !value.empty();
-      } else if (key == "exit") {
-        r->exitStatus = std::stoi(value);
-        exit = true;
-      } else if (key == "seconds") {
-        r->seconds = std::stod(value);
-        seconds = true;
-      }
-    } catch (const std::exception&) {
-      return false;
+    if (key == "status") {
+      parsed.status = value;
+      status = !value.empty();
+    } else if (key == "exit") {
+      if (!ReadWholeNumber(value, &parsed.exitStatus)) return false;
+      exit = true;
+    } else if (key == "seconds") {
+      if (!ReadWholeNumber(value, &parsed.seconds)) return false;
+      seconds = true;
     }
   }
-  return status && exit && seconds;
-}
-
-// Keeps ten significant digits, so 1/3 becomes 0.3333333333. The non-finite words are the ones
-// ReadConstant accepts.
+  if (!status || !exit || !seconds) return false;
+  *r = parsed;
+  return true;
+}
+
+// Writes ten significant digits, or as many more as it takes to read the same value back, so 0.1
+// stays 0.1 and 1/3 becomes 0.3333333333333333. The non-finite words are the ones ReadConstant
+// accepts.
 std::string ExactText(double v) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
   char buf[40];
-  std::snprintf(buf, sizeof buf, "%.10g", v);
+  // Seventeen digits are enough for every finite double.
+  for (int digits = 10; digits <= 17; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    if (std::strtod(buf, nullptr) == v) break;
+  }
   return buf;
 }
 
